When a launched program never starts because redirecting output, changing directory, dropping privileges or the exec fails, the child exits with a bare status from 124 to 127. Put one line on standard error saying which step failed and why, keeping those statuses, so failed tests explain themselves.

In the forked child, each setup failure ends in a bare _exit with 126, 125, 124 or 127. The errno that explains the failure is lost there, and a program may return the same numbers itself. A Launch whose workingDir is a missing directory yields status 125 and an empty err, which does not tell the caller whether the directory is absent or closed to the user.

I want the child to report the failure itself, since it alone holds errno, and standard error is already the channel that is captured, sent to stderrPath or passed through. A small lambda in the child can print the program, the step and strerror(errno), then leave with the status given to it. It should use dprintf on the descriptor, because _exit does not flush stdio streams. Sending errno back over a separate pipe would keep err purely the program's own output, but that is much more machinery for the same sentence.

The order of the two redirects matters. Today descriptor 1 is handled first, so a bad stdoutPath would be reported on the caller's standard error instead of in the capture. I will redirect descriptor 2 first. One side effect is that a stderrPath file is now created or truncated even when stdoutPath then cannot be opened. If redirecting standard error itself fails, the line can only go to the standard error inherited from the caller. For the privilege drop, the reason is right provided DropToNobody leaves errno from its failing call, which it probably does but should be checked.

With program "no-such-tool" and a default Launch, the result is status 127 and an empty err now; afterwards the status is still 127 and err is "cannot run no-such-tool: exec: No such file or directory" plus a newline. Tests should pin the status together with the step name for a missing program, a missing workingDir and an unopenable stdoutPath. A caller that expects err to be empty on these failures would notice the new line.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "testsupport/child_process.h"
 
@@ -78,17 +80,25 @@
       else
         setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
     }
-    // Redirecting before the privilege drop opens the output files with the caller's rights. Setup
-    // failures leave with 126 (redirect), 125 (chdir), 124 (drop) or 127 (exec).
-    if (!Redirect(1, launch.stdoutPath, out) || !Redirect(2, launch.stderrPath, err)) _exit(126);
-    if (!launch.workingDir.empty() && chdir(launch.workingDir.c_str()) != 0) _exit(125);
-    if (launch.asNobody && !DropToNobody()) _exit(124);
+    // Setup failures say the step and the reason on standard error, then leave with 126 (redirect),
+    // 125 (chdir), 124 (drop) or 127 (exec). dprintf needs no flush, which _exit would not do.
+    auto fail = [&program](int exitStatus, const char *step) {
+      dprintf(STDERR_FILENO, "cannot run %s: %s: %s\n", program.c_str(), step, strerror(errno));
+      _exit(exitStatus);
+    };
+    // Redirecting before the privilege drop opens the output files with the caller's rights.
+    // Standard error goes first, so that it also receives the report of a later failure.
+    if (!Redirect(2, launch.stderrPath, err)) fail(126, "redirect standard error");
+    if (!Redirect(1, launch.stdoutPath, out)) fail(126, "redirect standard output");
+    if (!launch.workingDir.empty() && chdir(launch.workingDir.c_str()) != 0)
+      fail(125, "change directory");
+    if (launch.asNobody && !DropToNobody()) fail(124, "drop privileges");
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    fail(127, "exec");
   }
   int status = 0;
   bool timedOut = false, waited = false;
